When the simulator attach test fails, its output rarely says why. A wait for the settled flight or the variable samples that runs out reports a false value, a missing log line is reported without the lines that were logged, and a wrong simulator folder shows up as a bare number. These failures depend on timing and on a second process, so a rerun may not repeat them. The waits and the checks on the link's state and log should explain themselves when they fail, and a simulator that does not end when told to should be reported as that.

This test drives a real second process, so most of what can go wrong in it is timing or state that is gone once the run is over. The text printed by the failing check is therefore the main evidence I have, and today it is uneven. The attach wait prints `install.log()`, the Ready check prints `moduleStateWord`, and the later waits for the flight and for the variable samples print nothing of their own.

The cause is that each check carries whatever its author thought of at that line. After the attach wait runs out I see the stand-in's log, but not how far the link got or what the program logged. After the Ready check fails I see the module's word, but neither log. The three `log.has` checks are the most awkward: when one fails, googletest prints the expression and `Actual: false`, while the captured lines that would show a changed wording or a missing event stay in memory and are lost.

I want one description that fits beside any of these checks. It consists of the simulator's state in words, the module's state in words, the error code, the program's captured log and the stand-in's log. `SimulatorStatus` already carries the state and the error code, `simStateWord` and `moduleStateWord` already turn the numbers into words, and `LogCapture` exposes its `lines`. A small function, `situation`, can put these together in this test without asking anything new of the link or the harness.

One alternative is `SCOPED_TRACE` at the top of the test, which would reach all checks at once. It builds its message when the trace is created, though, so it would describe the link before it has attached. A message streamed into an assertion is evaluated only when that assertion fails, and after the condition has been evaluated. That gives the state at the moment of failure and costs a passing run nothing, which matters because `install.log()` probably reads a file each time.

Take the variable samples as a first example. If the ring delivers exactly 10 samples during the wait, `samples > 10` is false and `tickUntil(5, ...)` returns false. The present lines report only that a true value was expected, which looks the same as a ring that delivered nothing. The new lines print `10 variable samples arrived in 5 s of ticks, wanted more than 10`, followed by the situation. With a dead ring the same text starts with 0, so a slow machine and a broken ring can be told apart at once.

As a second example, suppose the module is from another version, so that `linkState()` is `WrongVersion`, value 1. The attach wait accepts that, because it excludes only `NotFound` and `NotReady`, and the Ready check then fails. Today its message is the module's word alone. Under the new lines the same word appears after `module: `, with the simulator's word and the error code beside it and both logs below. The information printed today is kept there, and so is the stand-in's log after a failed attach wait.

The folder comparison needs its own text, because `_wcsicmp` reduces two paths to one integer. A failure today says that 0 was expected and some other number came back. Printing both paths shows directly whether a trailing backslash, a short path name or a different install is to blame. I pass `c_str()` to the message, since googletest accepts wide character pointers and converts them itself. The comparison stays case-insensitive, as it is now.

At the end of the test the result of `WaitForSingleObject` is thrown away. If fs9.exe were still alive after 10000 ms, the call would return `WAIT_TIMEOUT`, which is 258, and the test would go on to blame `ensureAttached(true)` for returning true, although the link would be right. Asserting `WAIT_OBJECT_0` names the true cause and stops there, because the checks after it mean nothing while the process lives. In a healthy run the terminated process signals its handle, so this check passes.

A few details need care. The waits count iterations of `Sleep(10)` plus the work of each tick, so 20 is a lower bound on the seconds passed, and I word the messages as seconds of ticks instead of claiming an exact limit. The captured log should stay short even after a long wait, because the link probably logs its status only when it changes; that is worth checking if the output ever grows too long. The remark about the position routine moves above its check so that the line has room for the message.

No existing condition, limit or expected log line changes, so a run that passes now still passes provided the process really ends in time. I see no need for a separate test of the description itself. What I would verify by hand is one forced failure, for example with a misspelt line in a `log.has` check, to confirm that both logs appear under their headings and that the state words read well.

@@ -28,6 +28,23 @@
   return done();
 }
 
+// The text beside a failed check: the link's state in words, then the log of each side. Streamed
+// into an assertion it is built only on failure, so it tells how things stood at that moment.
+std::string situation(const SimulatorLink& link, const testbed::StandInInstall& install,
+                      const test::LogCapture& log) {
+  const SimulatorStatus& status = link.status();
+  std::string text = "simulator: ";
+  text += simStateWord(status.simState);
+  text += ", module: ";
+  text += moduleStateWord(static_cast<std::uint32_t>(link.linkState()));
+  text += ", error " + std::to_string(status.errorCode);
+  text += "\nthe program's log:\n";
+  for (const std::string& line : log.lines) text += "  " + line + "\n";
+  text += "the stand-in's log:\n";
+  text += install.log();
+  return text;
+}
+
 TEST(SimulatorAttach, AttachesToTheStandInAndItsModule) {
   test::LogCapture log;
   testbed::StandInInstall install;
@@ -42,14 +59,17 @@
   ASSERT_TRUE(tickUntil(20, [&] {
     return link.ensureAttached(true) && link.linkState() != LinkState::NotFound &&
            link.linkState() != LinkState::NotReady;
-  })) << install.log();
+  })) << "the module did not answer in 20 s of ticks\n"
+      << situation(link, install, log);
   EXPECT_EQ(install.processId(), link.processId());
   const std::wstring folder = install.folder().wstring() + L"\\";
-  EXPECT_EQ(0, _wcsicmp(folder.c_str(), link.simulatorFolder().c_str()));
+  EXPECT_EQ(0, _wcsicmp(folder.c_str(), link.simulatorFolder().c_str()))
+      << "expected the folder " << folder.c_str() << "\n"
+      << "the link found      " << link.simulatorFolder().c_str();
   EXPECT_NE(0u, link.records().globalRecord);
   EXPECT_NE(0u, link.records().windowRecord);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(install.mainWindow(0)), link.mainWindow());
-  EXPECT_EQ(LinkState::Ready, link.linkState()) << moduleStateWord(static_cast<std::uint32_t>(link.linkState()));
+  EXPECT_EQ(LinkState::Ready, link.linkState()) << situation(link, install, log);
 
   SimulatorViewState view;
   ASSERT_TRUE(link.readViewState(view));
@@ -66,12 +86,14 @@
     flight = link.updateFlight(now, (now - last) * secondsPerCounterTick(), view.viewMode);
     last = now;
     return flight.up;
-  }));
-  ASSERT_TRUE(flight.aircraft.valid);
-  EXPECT_TRUE(flight.aircraft.fromSample);  // published by the module from the position routine
+  })) << "the flight did not settle in 20 s of ticks\n"
+      << situation(link, install, log);
+  ASSERT_TRUE(flight.aircraft.valid) << situation(link, install, log);
+  // Published by the module from the position routine.
+  EXPECT_TRUE(flight.aircraft.fromSample) << situation(link, install, log);
   EXPECT_NEAR(45.5, flight.aircraft.position.latitudeDeg, 0.1);
   EXPECT_NEAR(13.6, flight.aircraft.position.longitudeDeg, 0.01);
-  EXPECT_TRUE(log.has("Flight up and settled"));
+  EXPECT_TRUE(log.has("Flight up and settled")) << situation(link, install, log);
 
   // A direct write of the eye point reads back.
   ASSERT_TRUE(link.writeEyeOffset(view, {12, -34, 56}));
@@ -87,19 +109,23 @@
   EXPECT_TRUE(tickUntil(5, [&] {
     link.readVariableSamples(cursor, [&](const VariableSample&, std::uint64_t) { ++samples; });
     return samples > 10;
-  }));
+  })) << samples << " variable samples arrived in 5 s of ticks, wanted more than 10\n"
+      << situation(link, install, log);
   PoseRecord pose{};
   pose.timestamp = counterNow();
   pose.flags = kPoseFlagWritten;
-  EXPECT_TRUE(link.writePose(pose));
+  EXPECT_TRUE(link.writePose(pose)) << situation(link, install, log);
 
   // The simulator goes away: "not running" on the next tick.
   TerminateProcess(install.process(), 0);
-  WaitForSingleObject(install.process(), 10000);
-  EXPECT_FALSE(link.ensureAttached(true));
-  EXPECT_EQ(0u, link.status().simState);
-  EXPECT_TRUE(log.has("Flight gone (FS loads another, or another aircraft)"));
-  EXPECT_TRUE(log.has("FS not running, ZeltoFS9.dll missing (error 0)"));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(install.process(), 10000))
+      << "fs9.exe did not end within 10 s of being terminated";
+  EXPECT_FALSE(link.ensureAttached(true)) << situation(link, install, log);
+  EXPECT_EQ(0u, link.status().simState) << situation(link, install, log);
+  EXPECT_TRUE(log.has("Flight gone (FS loads another, or another aircraft)"))
+      << situation(link, install, log);
+  EXPECT_TRUE(log.has("FS not running, ZeltoFS9.dll missing (error 0)"))
+      << situation(link, install, log);
 }
 
 }  // namespace
